The window's tips, the help page and the About box promise that any video opens, and the tests here check that these texts name the same containers. They do not check that the promise is kept: a container could drop out of the open dialog's video filter while every text still names it, and the user would not find such a file. Please extend the tests so that the usual file extensions of each named container must be offered by the open dialog's filter and accepted when such a file is dropped, while a text file is still refused.

The opening comment says what this file is for: what the window says about itself agrees. The checks shared by the tips, the help and the About box walk `kVideoContainers` and fail with " lacks " and the container's name when a text leaves one out. That compares words with words. The file has no check that ties those words to what the window accepts, and that is the gap I want to close.

The accepting side is defined elsewhere, in `main_window.h`. `kVideoFilesFilter` holds the open dialog's patterns, from `*.avi` to `*.3gp`, and `DroppedFilePath` decides by the same extensions whether a drag carries one local video file. The names live in `control_tips.h` as `kVideoContainers`. Nothing in the declarations connects the two lists, so someone can change one and forget the other. If `*.mkv` left the filter, the tips would still say MKV and the existing container checks would still pass.

The names cannot be compared with the patterns directly, because a container name is not always an extension. "AVI", "MOV", "MKV" and "WebM" become their extension once put in lower case, but "MPEG-TS" would become "mpeg-ts", which no pattern in the filter matches. Its files end in `ts` or `m2ts`. "MP4" also has a second usual extension, `m4v`. I therefore want a small mapping, `ContainerExtensions`, that states these two cases and uses the lower-case name for the rest. A container added later is then checked by its lower-case name without further work, and if its extension differs the test fails and asks for an entry, which is the safe direction.

For the dialog, I take the filter apart into its extensions and look for exact entries. A plain substring search in the filter text would be weaker: "ts" also occurs inside `*.m2ts`, so losing `*.ts` would go unnoticed. `QRegularExpression` is already included in this file, so `FilterExtensions` can collect whatever follows each `*.` with one pattern. With today's filter it yields 14 extensions, and the eight that the named containers need are all among them.

I compare in one direction only. The filter also offers `wmv`, `flv`, `ogv` and others that the texts do not name, and this is not a contradiction, because the texts say that any video opens and then name some containers. Demanding that both lists be equal would fail with the program as it stands and would force a longer text on the tips for no benefit.

The drop deserves its own test instead of being inferred from the filter. `DroppedFilePath` is documented as working by the filter's extensions, but how it reads them is its own code, and a user who drops a file never sees the dialog. Calling it with a `QMimeData` that holds one local URL is enough. Sending real drag events to the window would also test the enabled state of "Open AVI", which is a different matter, and opening each file would test the readers instead of the promise made here.

The dropped files should exist on disk, in case the function looks at them. The fixture's `Video` helper writes one under any name, so `clip.mkv` and `clip.m2ts` can both come from it. Their content is always an AVI, which does no harm because only the extension is in question. It even helps with the refused case: `notes.txt` has the same content as the accepted files, so the extension alone explains why it is refused. I expect the returned path to equal `url.toLocalFile()`, which avoids assumptions about path separators in the temporary folder's name.

Two examples show the difference. For "MPEG-TS", the present file only asks whether each text contains that name. With the new tests, the name leads to `ts` and `m2ts`, both must be in the filter's list, and dropping `clip.ts` must return its own path. For `notes.txt`, nothing in the container checks applies today, whereas afterwards `DroppedFilePath` must return an empty text for it. If `*.mkv` were missing from the filter, the dialog test would fail with "MKV: *.mkv", which names both the promise and the missing pattern.

The rest is small. `QMimeData`, `QStringList` and `QUrl` are used directly, so they should be included directly, and the comment at the top should mention the dialog and the drop because it lists what the file checks. The existing tests keep their expectations, and no program code has to change.

@@ -1,15 +1,19 @@
 // What the window says about itself agrees: the controls whose captions say "AVI" tell in their
 // tips that any video opens, and the help page and the About box name the same containers; the
 // controls added beside the described ones ("Best quality", "PNG") explain themselves in a tip
-// and in the help.
+// and in the help. The containers those texts name are also taken: the open dialog's video
+// filter offers their files, and such a file can be dropped onto the window.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include "app/about_form.h"
 #include "app/control_tips.h"
@@ -39,6 +43,22 @@
         << where << " lacks " << container << ": " << text.toStdString();
 }
 
+// The usual extensions of a named container's files: its name in lower case unless said here.
+QStringList ContainerExtensions(const QString& container) {
+  if (container == QStringLiteral("MP4")) return {QStringLiteral("mp4"), QStringLiteral("m4v")};
+  if (container == QStringLiteral("MPEG-TS")) return {QStringLiteral("ts"), QStringLiteral("m2ts")};
+  return {container.toLower()};
+}
+
+// The extensions the open dialog's video filter offers, without their "*.".
+QStringList FilterExtensions() {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  auto matches = pattern.globalMatch(QString::fromLatin1(kVideoFilesFilter));
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
 using WindowWords = WindowTest;
 
 TEST_F(WindowWords, ControlsCaptionedAviSayAnyVideoOpensAndTheHelpAndAboutAgree) {
@@ -61,6 +81,28 @@
   ExpectNamesEveryContainer(Windows->AboutForm->Copyright->text(), "the About box");
 }
 
+TEST_F(WindowWords, TheOpenDialogOffersEveryNamedContainer) {
+  const QStringList offered = FilterExtensions();
+  for (const char* container : kVideoContainers)
+    for (const QString& extension : ContainerExtensions(QString::fromLatin1(container)))
+      EXPECT_TRUE(offered.contains(extension)) << container << ": *." << extension.toStdString();
+}
+
+TEST_F(WindowWords, AFileOfEveryNamedContainerCanBeDropped) {
+  for (const char* container : kVideoContainers)
+    for (const QString& extension : ContainerExtensions(QString::fromLatin1(container))) {
+      const std::string path = Video("clip." + extension.toStdString(), 2);
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+      QMimeData drag;
+      drag.setUrls({url});
+      EXPECT_EQ(DroppedFilePath(&drag), url.toLocalFile()) << container << ": " << path;
+    }
+  // The same content under a name that is no video's is refused.
+  QMimeData notes;
+  notes.setUrls({QUrl::fromLocalFile(QString::fromStdString(Video("notes.txt", 2)))});
+  EXPECT_TRUE(DroppedFilePath(&notes).isEmpty());
+}
+
 TEST_F(WindowWords, ControlsBesideTheDescribedOnesExplainThemselves) {
   for (const QCheckBox* best : {Form().GifPage->CheckBoxBest, Form().TransitionsPage->CheckBoxBest}) {
     EXPECT_TRUE(best->toolTip().contains(QStringLiteral("256 colours"))) << best->toolTip().toStdString();
